The tests cover a later start when the running window does not answer, but not the everyday case where it does. No test says that a second start brings the running window forward and leaves it open, or that --quit asks it to end and nothing else. Please cover what the running window is asked by a plain second start, --quit, --help, --version and --quit --help. Also cover a real window that stays open through second starts until it is told to quit, and --quit after a window was killed. The input method's tools depend on this.

The test for a running instance has this process play the owner: it constructs a SingleInstance named silent, takes the lock, listens, and runs no event loop. That produces the failure case on purpose. Its last check expects the second start to be still running when it is ended, because that start opened a window of its own. QuitWithNobodyRunningDoesNothing then covers the opposite end, where no process holds the lock.

Between those two lies the case users meet every day: a window is open, it answers, and somebody starts the program again or a tool runs it with --quit. The Delivery enum has three values, NoAnswer, NoOwner and Taken, and the two tests here pin down the first two. Quitting a real window is probably exercised where the installed copy is tested, but that would not show which request a plain second start sends.

The gap matters because the requests are two neighbouring numbers, kQuitRequest at 0x5862 and kActivateRequest at 0x5863. Suppose a second start sent the quit number by mistake. Against silent nothing would change, since that owner takes no request, so standard error would still contain "does not answer". With a real window, however, the user's second click would close the program instead of bringing it forward.

To see the request itself, I let the test process play the window again, but this time answer. SingleInstance already emits activateRequested and quitRequested, so two counters connected to those signals are enough. A small struct, PlayedWindow, holds the instance and the counters, and its open function takes the lock and listens.

The difficulty is that two things must happen at once: runProcess blocks until the child has ended, while the owner's requests are delivered by the Qt event loop of this thread. So serve runs the child through std::async and calls QCoreApplication::processEvents about every 10 milliseconds until the future is ready, and then once more. The Qt objects stay on the test's thread and only the child is waited for elsewhere. Moving the owner to a second thread would need an event loop there and counters shared between threads, for no gain.

With that, one table covers five command lines. A plain second start must leave activations at 1 and quits at 0, and --quit must leave 0 and 1. For --help, --version and --quit --help both counters must stay at 0. The last is the interesting one: a program that acted on --quit before noticing --help would close the user's window while only being asked for its usage text. In the mistaken program above, the first row would read 0 and 1, and the test would fail.

For each row I also expect the child to have finished and its standard error to lack "does not answer". I do not pin the exit status of a plain second start, because nothing I know of states it; finishing at all is what separates it from the case in which it opens its own window. The usage text promises a section on exit status, so whoever settles that wording can tighten the check later.

A played window cannot show that a real one survives being activated, so a second test uses the program itself. ChildProcess from the shared test support fits better than runProcess here: it can be asked whether it has exited without waiting, and it stops and reaps the child when dropped, so a failed assertion leaves no window behind. The test starts the program twice more, checks after each start that the first window is still running, then sends --quit and expects the window to end with wait status 0.

Knowing when the window is ready needs care. Calling sendToOwner in a loop from the very beginning would be tempting, but it has to find out whether somebody holds the lock, and it may do so by trying to take it. If that happened at the moment the window takes the lock, the window could believe that another one is running. So windowAnswers first waits for the socket file to appear, checking up to 600 times with 50 milliseconds between checks. The owner takes the lock before it listens, so by then the lock is probably settled.

Once the socket is there, windowAnswers sends one activate request with a patience of 30000 milliseconds and expects Taken. This is deliberate: a later process waits only kAnswerTimeoutMs, which is 3000, and a slow machine might still be building the window when the socket appears. Once one request has been taken, the event loop is running, and the following starts do not race against start-up. The additional activation is harmless, because the real window's requests are not counted.

After the quit I also want to know that the lock is free, since otherwise the next start would find a lock that nobody answers for. lockIsFree asks sendToOwner and expects NoOwner. I ask only after the window has ended, so the check does not depend on when exactly the window calls release.

The third situation is a window that was killed. SIGKILL gives it no chance to clean up, so its files stay in the runtime folder, and the test asserts that the folder is not empty before going on. The lock itself goes with the process, so --quit must treat this as nobody running: exit status 0 and no complaint that the window does not answer. A program that trusted the leftover socket instead of the lock would fail here. I leave standard error otherwise open, as a remark about a stale socket would not be wrong.

The lock's name is now needed by the played window, the socket lookup and the lock check as well as by silent. If one of these copies went wrong, that test would quietly talk to a lock the program never uses. I therefore keep the name once, as kLockName, and the conversion of the runtime folder to a QString once, as lockFolder. The silent instance takes both, with the same values as before, and its assertions on becomeOwner and listen stay as they are.

All of this remains within the fixture's scratch folders: the real windows get the same environment that options gives every other run, including the offscreen platform and the private runtime folder. The window's standard output is discarded and its standard error is inherited, so a failing run still shows what the window said. The comment at the top of the file lists what is tested, so it has to mention the answering window too. Nothing in the program or the shared support needs to change.

@@ -1,6 +1,7 @@
 // The glyphor program itself, started as the input method's tools and a user start it: what it
 // says about itself, what it says and how it ends when there is no display or the running window
-// does not answer, and where an installed copy writes.
+// does not answer, what it asks of a running window that does answer, and where an installed
+// copy writes.
 #include "crash_test_support.h"
 #include "glyphor/app/command_line.h"
 #include "glyphor/app/single_instance.h"
@@ -17,6 +18,7 @@
 namespace glyphor::app {
 namespace {
 
+using platform::testing::ChildProcess;
 using testing::ChildResult;
 using testing::RunOptions;
 using testing::runProcess;
@@ -30,6 +32,38 @@
     static QCoreApplication instance(argc, argv);
     return instance;
 }
+
+// The name of the lock the program takes.
+constexpr char kLockName[] = "ZenkuIme_Glyphor_Mutex";
+
+// This test process playing a running window that answers: it holds the lock and counts what
+// later processes ask of it. Needs app().
+struct PlayedWindow {
+    explicit PlayedWindow(const QString& folder)
+        : instance(kLockName, folder) {
+        QObject::connect(&instance, &SingleInstance::activateRequested, &instance,
+                         [this] { ++activations; });
+        QObject::connect(&instance, &SingleInstance::quitRequested, &instance,
+                         [this] { ++quits; });
+    }
+
+    [[nodiscard]] bool open() { return instance.becomeOwner() && instance.listen(); }
+
+    // Runs ARGV to its end and takes its requests meanwhile.
+    ChildResult serve(const std::vector<std::string>& argv, const RunOptions& options) {
+        auto running =
+            std::async(std::launch::async, [&] { return runProcess(argv, options); });
+        while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+        return running.get();
+    }
+
+    SingleInstance instance;
+    int activations = 0;
+    int quits = 0;
+};
 
 // Every folder the program reads or writes lies in a scratch folder; nothing of the user's or of
 // another test is touched.
@@ -57,6 +91,33 @@
         };
         o.limit = std::chrono::seconds(60);
         return o;
+    }
+
+    QString lockFolder() const { return QFile::decodeName(runtime_.c_str()); }
+
+    // A real window, which runs until it is told to quit or is dropped.
+    ChildProcess startWindow() const {
+        platform::testing::ChildOptions o;
+        o.environment.set = options().changes;
+        o.out = platform::testing::OutputTarget::discard();
+        return ChildProcess({GLYPHOR_PROGRAM}, o);
+    }
+
+    // Waits for a window just started to take a request. Its socket is awaited first, so that
+    // nobody looks at the lock while the window is about to take it.
+    bool windowAnswers() const {
+        const SingleInstance later(kLockName, lockFolder());
+        const fs::path socket = QFile::encodeName(later.socketPath()).toStdString();
+        for (int i = 0; i < 600 && !fs::exists(socket); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return fs::exists(socket) &&
+               later.sendToOwner(kActivateRequest, 30000) == Delivery::Taken;
+    }
+
+    bool lockIsFree() const {
+        const SingleInstance later(kLockName, lockFolder());
+        return later.sendToOwner(kActivateRequest) == Delivery::NoOwner;
     }
 
     fs::path crashReports() const {
@@ -176,7 +237,7 @@
 // or busy): this test process plays it, and runs no event loop.
 TEST_F(Program, RunningInstanceThatDoesNotAnswerIsReported) {
     app();
-    SingleInstance silent("ZenkuIme_Glyphor_Mutex", QFile::decodeName(runtime_.c_str()));
+    SingleInstance silent(kLockName, lockFolder());
     ASSERT_TRUE(silent.becomeOwner());
     ASSERT_TRUE(silent.listen());
 
@@ -193,11 +254,81 @@
     EXPECT_FALSE(start.finished) << start.describe();
 }
 
+// A running window that answers is asked for what the command line means, once, and for nothing
+// when the command line only wants to read something.
+TEST_F(Program, RunningInstanceThatAnswersIsAskedOnce) {
+    app();
+    PlayedWindow window(lockFolder());
+    ASSERT_TRUE(window.open());
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        int activations;
+        int quits;
+    };
+    const Case cases[] = {
+        {"a second start", {}, 1, 0},
+        {"--quit", {"--quit"}, 0, 1},
+        {"--help", {"--help"}, 0, 0},
+        {"--version", {"--version"}, 0, 0},
+        {"--quit --help", {"--quit", "--help"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.activations = 0;
+        window.quits = 0;
+        std::vector<std::string> argv = {GLYPHOR_PROGRAM};
+        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        const ChildResult child = window.serve(argv, options());
+        EXPECT_TRUE(child.finished) << child.describe();
+        EXPECT_EQ(child.err.find("does not answer"), std::string::npos) << child.describe();
+        EXPECT_EQ(window.activations, c.activations);
+        EXPECT_EQ(window.quits, c.quits);
+    }
+}
+
+// Later starts end by themselves and leave the first window open; --quit ends it, and the lock
+// is free for the next one.
+TEST_F(Program, SecondStartsLeaveTheWindowOpenUntilItIsToldToQuit) {
+    ChildProcess window = startWindow();
+    ASSERT_TRUE(window.started()) << window.error();
+    ASSERT_TRUE(windowAnswers());
+
+    for (int i = 0; i < 2; ++i) {
+        const ChildResult start = runProcess({GLYPHOR_PROGRAM}, options());
+        EXPECT_TRUE(start.finished) << start.describe();
+        EXPECT_EQ(start.err.find("does not answer"), std::string::npos) << start.describe();
+        EXPECT_FALSE(window.exited());
+    }
+
+    const ChildResult quit = runProcess({GLYPHOR_PROGRAM, "--quit"}, options());
+    EXPECT_TRUE(quit.exitedWith(0)) << quit.describe();
+    ASSERT_TRUE(window.waitFor(std::chrono::seconds(30)));
+    EXPECT_EQ(window.waitStatus(), 0);
+    EXPECT_TRUE(lockIsFree());
+}
+
 TEST_F(Program, QuitWithNobodyRunningDoesNothing) {
     const ChildResult quit = runProcess({GLYPHOR_PROGRAM, "--quit"}, options());
     EXPECT_TRUE(quit.exitedWith(0)) << quit.describe();
     EXPECT_EQ(quit.err, "");
 }
 
+// A killed window leaves its files behind but not its lock: that is nobody running, not a
+// window that does not answer.
+TEST_F(Program, QuitAfterTheWindowWasKilledFindsNobody) {
+    ChildProcess window = startWindow();
+    ASSERT_TRUE(window.started()) << window.error();
+    ASSERT_TRUE(windowAnswers());
+    window.kill();
+    ASSERT_FALSE(fs::is_empty(runtime_));
+
+    const ChildResult quit = runProcess({GLYPHOR_PROGRAM, "--quit"}, options());
+    EXPECT_TRUE(quit.exitedWith(0)) << quit.describe();
+    EXPECT_EQ(quit.err.find("does not answer"), std::string::npos) << quit.describe();
+    EXPECT_TRUE(lockIsFree());
+}
+
 } // namespace
 } // namespace glyphor::app
